The host channel fuzz target plays only a host that has written everything and hung up before the channel reads. A real host stays connected, and its 12-byte records can arrive split across several reads. A channel that lost or mixed up the bytes of a half-arrived record would still pass. Please also feed each accepted input in pieces, reading in between. After each piece the channel should have handed out exactly the records finished so far, give the latest client size, and still be alive. After the hang-up it should be lost. Existing inputs must keep their meaning and their present checks.

The target treats its input as the bytes a host writes before it hangs up, and the comment on the size guard shows how that is played. An input above 64 * 1024 bytes is refused because the writer would wait for a reader, which only makes sense if the whole input is written before anything reads it. By the time the records are compared, the host has gone, and the last check requires IsAlive to be false. So the target covers one timing: all bytes are present and the other end is closed.

That timing leaves out the more delicate half of the channel's work. THostChannel keeps mPartial and mPartialLength, so it is meant to hold an unfinished record between reads. Its contract for Receive is to return false without waiting when no whole record has arrived. With everything already in the socket, an unfinished record can only be the tail that is dropped at the end. Nothing requires the channel to resume one, or to report itself alive while the host is still there.

I want a second pass over the same bytes, in which the host writes a piece, the channel is read until it has nothing more, and the next piece follows. Replacing the present pass would be smaller, but it would lose the case where the host has already hung up when reading starts, and that case is worth keeping. The new pass therefore runs right after the size guard on its own socket pair, and the existing one follows with its conditions unchanged in meaning.

The piece lengths have to come from the input, so that a failure replays and the fuzzer can steer them. Reserving a leading byte for this would shift the records in every saved input. Instead, the first byte of each piece sets its length as 1 plus that byte modulo 2 * kHostRecordSize, which gives 1 to 24 bytes, cut off at the end of the input. That range allows a record to be spread over many pieces, and also allows one piece to finish a record and contain another. The byte is still written to the channel as ordinary data.

After each piece I need just the records that this piece finishes. Rebuilding the expectation for the whole prefix every time would make the work quadratic in the input size. It is enough to round the start of the piece down to a multiple of kHostRecordSize and pass the range from there to the end of the piece to Expected, which already builds the list for the present pass. The flag and value for the last size message live outside the loop, so they carry over from piece to piece. One further Receive must then return false, which catches records handed out early or twice.

Take one record with message 1024, wParam 7 and lParam 9. Today it is read as a finished record after the hang-up. In the new pass its bytes arrive in pieces of 1, 5, 1, 1 and 4 bytes. Receive must return false after each of the first four pieces, and after the fifth it must hand out 1024, 7, 9 once. For a size message with wParam 0 and lParam 0x01E00280, the pieces are 6, 1, 1 and 4 bytes. GetClientSize must return false until the last piece, and then give 640 by 480, while Receive hands out nothing.

Both passes compare records and client sizes, so I move those two conditions into small helpers instead of keeping two copies. The size helper returns the exact negation of the present failure condition: the return value must match whether a size was sent, and the two 16-bit halves are compared only if one was. The present pass keeps aborting in the same cases.

At the end of the new pass the host closes its end; Receive must still return false and IsAlive must now be false. This also covers an unfinished tail, and for an empty input the loop is skipped and only this ending is checked. Each piece is at most 24 bytes and is read before the next is written, so the socket buffer is no concern. The cost is more system calls, with one-byte pieces as the worst case, which the existing size guard bounds.

@@ -1,7 +1,8 @@
 // The input as what a host writes into the channel before it hangs up: the
 // channel must hand out every whole record as the host wrote it (its three
 // little-endian numbers), keep size messages to itself (the last one gives
-// the client size), drop an unfinished record, and end up lost.
+// the client size), drop an unfinished record, and end up lost. The same bytes
+// also come in pieces, with the channel read after each, before the hang-up.
 #include "platform/host/THostChannel.h"
 
 #include <sys/socket.h>
@@ -34,6 +35,49 @@
     return records;
 }
 
+bool Same(const THostRecord& a, const THostRecord& b)
+{
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Whether the channel gives the last size message's client size, or none if none came.
+bool SizeIs(THostChannel& channel, bool sized, uint32_t lastSize)
+{
+    int width = 0, height = 0;
+    return channel.GetClientSize(&width, &height) == sized &&
+           (!sized || (uint32_t(width) == (lastSize & 0xFFFF) && uint32_t(height) == (lastSize >> 16)));
+}
+
+// The host writes in pieces and stays: after each piece the channel must have
+// handed out the records finished so far and no more, and still be alive.
+void CheckInPieces(const uint8_t* data, size_t size)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        std::abort();
+    THostChannel channel(ends[0]);
+    THostRecord record;
+    bool sized = false;
+    uint32_t lastSize = 0;
+    for (size_t at = 0, end = 0; at < size; at = end) {
+        // A piece's first byte sets its length, from one byte to two records.
+        end = at + 1 + data[at] % (2 * kHostRecordSize);
+        if (end > size)
+            end = size;
+        if (write(ends[1], data + at, end - at) != ssize_t(end - at))
+            std::abort();
+        const size_t begun = at - at % kHostRecordSize;
+        for (const THostRecord& expected : Expected(data + begun, end - begun, &sized, &lastSize))
+            if (!channel.Receive(&record) || !Same(record, expected))
+                std::abort();
+        if (channel.Receive(&record) || !SizeIs(channel, sized, lastSize) || !channel.IsAlive())
+            std::abort();
+    }
+    close(ends[1]);
+    if (channel.Receive(&record) || channel.IsAlive())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +85,7 @@
     // More than a socket's buffer would keep the writer waiting for a reader.
     if (size > 64 * 1024)
         return 0;
+    CheckInPieces(data, size);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         std::abort();
@@ -58,12 +103,9 @@
     if (received.size() != expected.size())
         std::abort();
     for (size_t i = 0; i < received.size(); ++i)
-        if (received[i].message != expected[i].message || received[i].wParam != expected[i].wParam ||
-            received[i].lParam != expected[i].lParam)
+        if (!Same(received[i], expected[i]))
             std::abort();
-    int width = 0, height = 0;
-    if (channel.GetClientSize(&width, &height) != sized ||
-        (sized && (uint32_t(width) != (lastSize & 0xFFFF) || uint32_t(height) != (lastSize >> 16))))
+    if (!SizeIs(channel, sized, lastSize))
         std::abort();
     if (channel.IsAlive())
         std::abort();   // the host has hung up
